The ROM view fuzz target does not check the contents of a read whose range passes 0xFFFFFFFF: once the size is right, any bytes are accepted. Such reads should be held to the documented result, all zeros with the whole caller's buffer written. Every input should also exercise the top of the address space, because a wrong 32-bit end there would hand the game stray bytes.

check_read reads the range once with read_rom and traps if the size is not the requested length. When offset plus length exceeds 0xFFFFFFFF, it then returns. The comment on that return says that a wrapping read is all zeros as a whole, but nothing verifies it. The contract in rom_view.h is explicit: the end is computed in 32 bits, a range that passes 0xFFFFFFFF reads as zeros, and read_rom_into writes every byte of its output. The target can therefore assert this instead of skipping it.

The early return is still right for the split comparison. If a wrapping range is cut in half, the first half may end below the limit and return real card bytes, while the whole read gives zeros, so the two may legitimately differ. I keep wrapping reads out of that comparison and give them their own check. It requires every byte from read_rom to be zero, then repeats the read with read_rom_into on a buffer filled with 0xCC and requires the same result. The second step matters because a fresh buffer inside read_rom could be zero already and hide bytes that were never written. The check does not depend on ends_ascend, since the zero result holds whatever the regions look like.

Take a region from 0 to 0x200. The loop calls check_read with offset 0xFFFFFFFC and length 0x208, which wraps to an end of 0x204. Today only the size 0x208 is checked, so header bytes leaking into the result would pass. With the new check, a single non-zero byte traps, and so does a 0xCC left in the buffer.

The probes need widening too, because today a wrap happens only when a region lies close enough to either end of the address space. A region from 0xFFFFFF00 to 0xFFFFFFF0 gets reads of 0xF8 bytes at 0xFFFFFEFC and 5 bytes at 0xFFFFFFEE, and neither wraps. I add a 0x1000-byte read from the start of any region that starts above 0xFFFFF000. For this region it wraps to 0xF00 while beginning on an offset that the region covers, which is where a mistake would most likely return file bytes. The comparison is strict because a start of exactly 0xFFFFF000 is covered by the fixed probes.

Those fixed probes run for every input, even when the view has no regions. They start at 0xFFFFF000 with lengths 0xFFF, 0x1000 and 0x1001. The first ends at 0xFFFFFFFF, does not wrap, and still goes through the split comparison when the ends ascend. The second has a 32-bit end of 0, and the third an end of 1, just past the start of a region at 0. Together they pin down the boundary itself. All added reads stay at about 0x1000 bytes, so the cost per input remains bounded in the same way as the existing capped reads.

@@ -48,10 +48,23 @@
   return true;
 }
 
+// The end of a read is taken in 32 bits, so a range that passes 0xFFFFFFFF wraps. Such a read is
+// all zeros whatever the regions hold, and it still writes every byte of the caller's buffer.
+void check_wrapping_read(const sdk::RomView& view, std::uint32_t offset, const util::Bytes& whole) {
+  if (!std::all_of(whole.begin(), whole.end(), [](std::uint8_t b) { return b == 0; })) __builtin_trap();
+  util::Bytes into(whole.size(), 0xCC);
+  sdk::read_rom_into(view, offset, into);
+  if (into != whole) __builtin_trap();
+}
+
 void check_read(const sdk::RomView& view, std::uint32_t offset, std::uint32_t length) {
   util::Bytes whole = sdk::read_rom(view, offset, length);
   if (whole.size() != length) __builtin_trap();
-  if (std::uint64_t{offset} + length > 0xFFFFFFFF) return;  // a wrapping read is all zeros as a whole
+  if (std::uint64_t{offset} + length > 0xFFFFFFFF) {
+    // No split here: the first half may end below the limit and rightly read the card's bytes.
+    check_wrapping_read(view, offset, whole);
+    return;
+  }
   if (!ends_ascend(view)) return;
   util::Bytes split(length, 0xCC);
   std::uint32_t half = length / 2;
@@ -76,7 +89,11 @@
     std::uint32_t length = std::min<std::uint32_t>(r.end - r.start + 8, 0x1000);
     check_read(view, r.start - 4, length);
     check_read(view, r.end - 2, 5);
+    // A region this high is also read from its first byte to past the end of the address space.
+    if (r.start > 0xFFFFF000) check_read(view, r.start, 0x1000);
   }
   check_read(view, 0, 0x800);
+  // The top of the address space: the last end that does not wrap, then the ends 0 and 1 in 32 bits.
+  for (std::uint32_t length : {0xFFFu, 0x1000u, 0x1001u}) check_read(view, 0xFFFFF000, length);
   return 0;
 }
